Each test of the communication log begins with the same steps: make a temporary folder, point VARKON_IPC_DIR at it and, in most tests, name the log file. The code that takes the logged texts out of the file as a list is also written out three times, with two different patterns for the time stamp, one of them looser. Please have the shared setup and this extraction stated once each, using the stricter stamp. A test should show just what it checks, and the order of setup should not depend on copying. Test names and existing expectations stay as they are.

Every test here opens with a TempDir named t and a setenv call that points VARKON_IPC_DIR at it. Five of the six tests then also build the path of Communication.log in that folder. These lines are identical from test to test, and they say nothing about what a particular test checks.

The setup carries a rule that is easy to break. The environment variable has to be set before a Listener is created or a line is written, because sender and endpoint find each other through the folder it names. At present every test has to repeat the right order. A new test that creates its Listener first would leave the endpoint in one folder and the sender looking in another, and the failure would look like a fault in forwarding.

The second repetition is the loop that walks a std::sregex_iterator over the file's text and collects the first capture group. It appears in the test for code 50 and twice in the DumpTag test. The two tests do not even agree on the pattern. The first one wants [0-2][0-9]:[0-5][0-9]:[0-5][0-9] as the stamp, while the DumpTag test accepts any eight characters out of digits and colons.

For the setup I choose a googletest fixture called ZondraNetLog with the members t and file. The fixture takes the name that the tests already use as their suite name, so TEST becomes TEST_F and the full test names stay the same. That matters because each test runs in a process of its own, and the build probably selects the tests by name. Keeping the member names t and file also means that the test bodies need no renaming, for instance where the DumpTag test builds a second path for implicit.log.

A plain helper function that returns a TempDir would not work well, because TempDir has its copy constructor deleted and the variable would still have to be set in every test. A local helper struct would work, but each test would still have to declare it before its Listener, so the order would again rest on copying. With the fixture, the constructor has run before the first statement of the test body, and a Listener in the body cannot come too early.

Lifetimes need a look as well. Today t is declared before the Listener, so the Listener is destroyed first and the folder afterwards. With the fixture, the Listener is still a local variable of the test body and goes away when the body ends, while the fixture object and its folder are destroyed after that. Inside the fixture, t has to be declared before file, because the initialiser of file uses t. The setenv call sits in the constructor body, where t is already complete.

For the extraction I add a function loggedLines that takes the text of a log and gives the logged texts without stamp and line end. It takes the text and not the file name, because the test for code 50 also compares the size of the whole text and so needs it anyway. The DumpTag test has no other use for the text, so it passes the result of readAll directly. That temporary lives until the end of the full expression, and the function returns copies, so no iterator or match outlives the string it refers to.

For a well-formed line the result does not change. Given "10:15:30, third" followed by CR LF, the present loop collects "third", and loggedLines gives "third" too. Given "10:15:30, (0008,1115), 20,\tSQ" with its line end, the capture starts after the first comma and blank, so both the present loop of the DumpTag test and the new function give "(0008,1115), 20,\tSQ". The later commas belong to the capture, since only CR and LF are excluded from it.

The difference lies in malformed stamps. A line that begins with "99:99:99, " or even with eight colons and ", " passes the present pattern of the DumpTag test and its text is collected. Under the stricter pattern neither stamp matches, the text is missing from the list, and the comparison with want fails. I take the stricter pattern for both tests because the other choice would weaken the check in the test for code 50. The log's own description gives the stamp as hh:mm:ss local time for every line, so the dump lines should satisfy it as well.

The function still searches the text and does not demand that the lines adjoin. Stray bytes between two lines would be passed over, just as they are now. The test for code 50 covers that with its sum over text.size(), so it keeps the variable text. I state this limit in the comment on loggedLines, so that nobody takes an equal list as proof that the file holds nothing else.

The first test sets no log file and therefore has no use for the member file. I accept that, because the member is only a path: building it creates nothing on disc, and the test still calls SetLOG with an empty name. A second fixture without the path would cost more than it saves.

No new cases are needed, since the existing expectations already pin down the behaviour and they all stay. One thing remains to be checked: googletest does not allow TEST and TEST_F to be mixed under one suite name, so no other source in the same test program may use ZondraNetLog with plain TEST. Within this file all six tests move to the fixture together, so no mixture arises here.

@@ -46,13 +46,33 @@
                      }};
 };
 
+// The folder where log and listener meet. It is made and named in VARKON_IPC_DIR before a test's
+// body runs, so a Listener created there always finds it, and it is removed after the body's
+// Listener is gone.
+struct ZondraNetLog : ::testing::Test {
+    TempDir t{"zlog"};
+    // Only the path: the file comes into being when a test sets it as the log and writes.
+    std::string file = (t / "Communication.log").string();
+
+    ZondraNetLog() { setenv("VARKON_IPC_DIR", t.str().c_str(), 1); }
+};
+
+// The texts of the time-stamped lines in a log, in file order, without stamp and line end. Bytes
+// that belong to no such line are passed over, so a test that must exclude them checks the size
+// of the text as well.
+std::vector<std::string> loggedLines(const std::string& text) {
+    std::regex line("[0-2][0-9]:[0-5][0-9]:[0-5][0-9], ([^\r\n]*)\r\n");
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        lines.push_back((*it)[1]);
+    return lines;
+}
+
 }  // namespace
 
 // Each test runs in a process of its own, so the log's process-wide state starts afresh.
 
-TEST(ZondraNetLog, NothingIsWrittenOrForwardedBeforeAFileIsSet) {
-    TempDir t("zlog");
-    setenv("VARKON_IPC_DIR", t.str().c_str(), 1);
+TEST_F(ZondraNetLog, NothingIsWrittenOrForwardedBeforeAFileIsSet) {
     Listener l;
     SetLOG("", 3);
     WriteLogLine("dropped");
@@ -61,10 +81,7 @@
     EXPECT_EQ(LogLevel(), 3);
 }
 
-TEST(ZondraNetLog, LinesGoToTheFileAndToTheWindowAsCode50) {
-    TempDir t("zlog");
-    setenv("VARKON_IPC_DIR", t.str().c_str(), 1);
-    std::string file = (t / "Communication.log").string();
+TEST_F(ZondraNetLog, LinesGoToTheFileAndToTheWindowAsCode50) {
     Listener l;
     ASSERT_TRUE(l.ep.listening());
     SetLOG(file.c_str(), 0);
@@ -75,10 +92,7 @@
     EXPECT_EQ(LogLevel(), 2);
     WriteLogLine("third");
     std::string text = readAll(file);
-    std::regex line("[0-2][0-9]:[0-5][0-9]:[0-5][0-9], ([^\r\n]*)\r\n");
-    std::vector<std::string> lines;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1]);
+    std::vector<std::string> lines = loggedLines(text);
     EXPECT_EQ(lines, (std::vector<std::string>{"A-ASSOCIATE-RJ received", "12345678901234567890", "third"}));
     // The stamp and the comma with its space take 10 characters a line, the line end 2: 30 + 23 +
     // 20 + 5 + 6 = 84. The sum catches stray bytes between lines, which the regex search would
@@ -98,10 +112,7 @@
     EXPECT_EQ(l.got[0].data, std::string("A-ASSOCIATE-RJ received") + '\0');
 }
 
-TEST(ZondraNetLog, WithoutAListenerTheLineStaysInTheFileOnly) {
-    TempDir t("zlog");
-    setenv("VARKON_IPC_DIR", t.str().c_str(), 1);
-    std::string file = (t / "Communication.log").string();
+TEST_F(ZondraNetLog, WithoutAListenerTheLineStaysInTheFileOnly) {
     SetLOG(file.c_str(), 1);
     auto start = std::chrono::steady_clock::now();
     WriteLogLine("nobody listens");
@@ -116,10 +127,7 @@
     EXPECT_TRUE(l.got.empty());
 }
 
-TEST(ZondraNetLog, LinesFromManyThreadsStayWhole) {
-    TempDir t("zlog");
-    setenv("VARKON_IPC_DIR", t.str().c_str(), 1);
-    std::string file = (t / "Communication.log").string();
+TEST_F(ZondraNetLog, LinesFromManyThreadsStayWhole) {
     SetLOG(file.c_str(), 0);
     std::vector<std::thread> th;
     for (int i = 0; i < 4; ++i)
@@ -134,10 +142,7 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 200);
 }
 
-TEST(ZondraNetLog, TrafficRecords) {
-    TempDir t("zlog");
-    setenv("VARKON_IPC_DIR", t.str().c_str(), 1);
-    std::string file = (t / "Communication.log").string();
+TEST_F(ZondraNetLog, TrafficRecords) {
     Listener l;
     SetLOG(file.c_str(), 3);
     std::vector<uint8_t> big(300);
@@ -166,10 +171,7 @@
     EXPECT_TRUE(l.got.empty());  // records are not forwarded
 }
 
-TEST(ZondraNetLog, DumpTagWritesNestedContentDeeper) {
-    TempDir t("zlog");
-    setenv("VARKON_IPC_DIR", t.str().c_str(), 1);
-    std::string file = (t / "Communication.log").string();
+TEST_F(ZondraNetLog, DumpTagWritesNestedContentDeeper) {
     SetLOG(file.c_str(), 2);
     // A packed sequence: one defined-length item holding a UID.
     TList* inner = TList_New();
@@ -187,11 +189,7 @@
     sq->Length -= 1;
     EXPECT_FALSE(DumpTag(sq, true, 1));
     sq->Length += 1;
-    std::string text = readAll(file);
-    std::vector<std::string> lines;
-    std::regex line("[0-9:]{8}, ([^\r\n]*)\r\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1]);
+    std::vector<std::string> lines = loggedLines(readAll(file));
     std::vector<std::string> want = {
         "(0008,1115), 20,\tSQ",
         "dictionary::Exp_One_SQ::tag->length=20",
@@ -219,10 +217,7 @@
     // The record's own UN keeps the value from being opened as a sequence, although the line shows
     // the dictionary's SQ.
     EXPECT_TRUE(DumpTag(un, true, 1));
-    text = readAll(file2);
-    lines.clear();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1]);
+    lines = loggedLines(readAll(file2));
     // Keeps the seven lines of the intact sequence and drops the three of the shortened one. They
     // hold for implicit VR too, because a UI header takes 8 bytes in both encodings and the
     // lengths 20 and 12 stay.
